Assigning one CSymbolSet to another gives up the pages the target holds and then takes new ones, even where both sets have a page in the same position. Assignment should reuse those pages, sparing needless trips to the shared, locked page pool. The resulting set must stay the same.

Today operator= calls freePages() before it looks at what the source holds, then copies each source page into whatever page(p) supplies. After freePages() the target holds no pages, so every one of those calls has to get a new page from the pool. The pool is the process-wide one of the character sets, and its callers serialise on GetCharacterSetLock(). An assignment between two sets over the same alphabet therefore pays for a release and an allocation per page, both under a lock that other threads may want, only to end up with a page in the same position.

Suppose the target has only page 1, with the bit for 0x0416, and the source has only page 1, with the bit for 0x0430. The present code frees one page and allocates one; the new code does neither and copies 128 bytes over the page already held. If the target has pages 0 and 1 and the source has pages 1 and 2, the present code does two frees and two allocations. The new code frees page 0, overwrites page 1 and allocates page 2.

I decide this per position inside the existing loop, because page(p) already returns a held page and allocates only for an empty slot. Swapping with a temporary copy would still allocate every source page. The memcpy covers the whole page, so no old bit survives. A page that only the target has must be freed, its slot cleared and m_pageCount lowered, or stale symbols would remain. Target slots are readable only while m_pageCount is not 0, so that test comes first. A source without pages still goes through freePages(), since its own slots cannot be read. The comment on the copy constructor needs rewording, because the loop now also depends on the count starting at 0.

One difference is that a new page can be taken before a later unneeded one is returned, so the set may briefly hold more pages than it did before. That seems a fair price for less traffic on the lock. A test should assign between sets with partly overlapping pages and check that old symbols are gone, new ones are present, and IsPagePresent agrees with the source at every position. It should also assign a list-form set to one with pages.

@@ -2,7 +2,8 @@
  * Stores a set of 16-bit symbols first in a short array and then, once the array fills or a whole
  * character set joins, as bits in pages from a shared pool. Only assignment can bring a set back
  * from pages to the array. While the page count is 0 the page slots hold nothing readable, so the
- * count is tested before they are looked at.
+ * count is tested before they are looked at. Assignment writes over the pages that both sets have,
+ * and uses the pool only for the positions where they differ.
  */
 #include "SymbolSet.h"
 
@@ -34,16 +35,22 @@
 
 CSymbolSet::CSymbolSet(bool listForm) : m_count(0), m_listForm(listForm), m_pageCount(0) {}
 
-// The page count must be 0 before the assignment runs, or freePages would read slots that were
-// never set.
+// The page count must be 0 before the assignment runs, or the assignment would read slots that
+// were never set.
 CSymbolSet::CSymbolSet(const CSymbolSet& other) : m_count(0), m_listForm(true), m_pageCount(0) { *this = other; }
 
 CSymbolSet& CSymbolSet::operator=(const CSymbolSet& other) {
   if (this == &other) return *this;
-  freePages();
+  if (other.m_pageCount == 0) freePages();
   for (int p = 0; p < PageCount && other.m_pageCount != 0; ++p) {
-    if (!other.m_pages[p]) continue;
-    std::memcpy(page(p), other.m_pages[p], 128);
+    if (other.m_pages[p]) {
+      // A page already held here is reused; the copy replaces all of it, so no old symbol stays.
+      std::memcpy(page(p), other.m_pages[p], 128);
+    } else if (m_pageCount != 0 && m_pages[p]) {
+      freePage(m_pages[p]);
+      m_pages[p] = 0;
+      --m_pageCount;
+    }
   }
   std::memcpy(m_list, other.m_list, sizeof m_list);
   m_count = other.m_count;
